The benchmark compares the project's I/O with a plain copy only as save and open together, so a slower open can hide behind a faster save. Saving and opening should each get a ratio to a plain write or read of the same bytes, and opening a ratio to reading just the outline.

Each ratio must also hold up when its benchmarks run alone. Building the project must not count as opening time, and a plain copy that loses bytes must show as an error. Times below one millisecond need enough digits to read. Existing benchmark names and ratio labels stay.

At present two ratios are printed after the table: save and open of the project against the plain copy, and the project-info process against cp. The first one adds two different jobs. BM_SaveProject and BM_OpenProject do have their own rows, but nothing in the table says what a bare write or a bare read of the same bytes costs on the machine, so those rows cannot be judged by themselves.

A small example shows what the sum hides. Say saving takes 30 ms, opening 15 ms and the copy 15 ms: the line reads 45.0 ms against 15.0 ms, 3.00 x. If opening later rises to 20 ms while saving falls to 25 ms, the line is still 3.00 x. With a plain write of 10 ms and a plain read of 5 ms as baselines, the save ratio goes from 3.00 to 2.50 and the open ratio from 3.00 to 4.00, and the regression is plain to see.

So I want two more baselines, BM_PlainRead and BM_PlainWrite, which are the halves of BM_PlainCopy. They should use stdio and the same 1 MiB piece size as the copy, otherwise the halves and the whole would measure different things. The size is a bare 1 << 20 in the copy today. I give it the name PlainBufferBytes, so that the three benchmarks cannot drift apart.

The simpler route would be to divide the save time and the open time by the copy time. I reject it because a copy is both a read and a write: each half would look better than it is, and by a share that depends on the disk. Separate baselines cost a few more seconds of run time, since each asks for a minimum time of 2 seconds like the others, and I accept that.

The read baseline is simple: open, read to the end, close, and check that the total equals the project's size. The write baseline needs bytes to write. I load the project file into memory once before the loop, so that only the writing is timed and the content is the real one. Writing one buffer of zeros repeatedly would be shorter, but a file system that compresses or detects zeros could make that baseline look faster than it should.

The outline deserves a benchmark as well. ReadProjectOutlineFile is documented as giving a summary of a file for a fraction of the cost of reading the whole document, and nothing in this table measures that fraction. The project-info process probably uses it, but that row also includes the start of a process. BM_OpenOutline times the read alone, and its ratio sets the full open against it, so a larger number means a cheaper outline.

I leave CountBytes out of the outline benchmark on purpose. That function reports the whole file's bytes for every iteration, while the outline skips the sectors and portal views. A rate computed from bytes that are skipped would be misleading next to the rates of the real reads.

Once opening has its own ratio, people will run only the pair they care about, and that exposes a flaw in BM_OpenProject. Its loop body calls Full().path, and the first call of Full() builds and saves the whole project. In a full run BM_SaveProject is registered first and pays for that before its loop. When BM_OpenProject runs alone, the build falls inside its first timed iteration. If building took 3 seconds and opening 15 ms, that single iteration would measure about 3015 ms, and since this passes the 2-second minimum the library would probably report it as the result.

The cure is to take the path before the loop, as the other benchmarks already reach Full() before theirs. The comment on Full() says that the first call may come from within a loop, which stops being true, so I restate it as the rule that each benchmark follows. I also put a filter example in the opening comment. It ends in a slash because the minimum time becomes part of the benchmark's name, and it starts with ^BM_ so that BM_SaveAndOpenProject does not match as well.

The copy itself has a gap that matters for a baseline. It ignores what fwrite returns and what fclose returns. On a full disk fwrite reports fewer bytes than asked, the loop goes on to the end of the input, and the iteration counts as a complete copy. The ratio would then have a false divisor. I add up the bytes written and compare the sum with Full().bytes, and I look at the result of closing the output, because stdio may still hold data until then. A failure goes through SkipWithError, as a failed open does already, and the message for a failed open keeps its text.

The new baselines follow the same rule: a missing file, a short read or a short write ends the benchmark with an error. The reporter then leaves that run out of its map, and the ratio that depends on it is not printed, because a ratio line needs both of its times. The plain write can also fail before its loop, when the project cannot be loaded. Reporting the error and returning is the way the library allows for that case.

The printed times need one adjustment. The format is %.1f for both, which suits times of several milliseconds. An outline read may well take far less: 0.04 ms would print as 0.0 ms, next to a ratio that the reader could not check. With three decimals below 1 ms, an open of 15 ms against that outline prints as 15.0 ms against 0.040 ms, 375.00 x. Times of 1 ms and more keep their single decimal, so a line such as 45.0 ms against 15.0 ms looks as it does today.

I register the outline in microseconds, so that its table row is readable too. The ratios need no special treatment for that, because the reporter turns each run's time into milliseconds from the run's own unit: 40 in microseconds becomes 40 * 1000 / 1000000, which is 0.04 ms. The existing two ratio lines keep their labels and their order relative to each other, with the new ones between them.

For checking, a full run should print five ratio lines. A run filtered to BM_OpenProject and BM_PlainRead should print only the ratio of those two, and its open time should be close to the one in the full run. It is also worth pointing the temporary directory at a very small file system that has room for the project but not for a second copy of it. There the plain copy and the plain write should show their errors in the table instead of times.

@@ -1,8 +1,10 @@
-// Saving and opening a full project against a plain copy of the same file, and the CLI's
-// project-info of it as a whole process against cp:
+// Saving and opening a full project against a plain copy of the same file, each of the two on its
+// own against a plain write or a plain read of it, opening it against reading only its outline,
+// and the CLI's project-info of it as a whole process against cp:
 //   out/bin/project_io_bench
 // The project has 128 rooms of 31 x 31 sectors with 20 portal views each (about 14 MB). The
-// ratios to the copies are printed after the table.
+// ratios are printed after the table, each when both of its benchmarks ran. One pair alone:
+//   out/bin/project_io_bench --benchmark_filter='^BM_(OpenProject|PlainRead)/'
 #include "full_project.h"
 
 #include "document/project_file.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,8 +51,8 @@
     std::string Scratch(const char* name) const { return (folder / name).string(); }
 };
 
-// The project is built and saved on the first call only. That first call comes from inside a
-// benchmark before or within its loop.
+// The project is built and saved on the first call only. Every benchmark makes a call before its
+// loop, so that the building is not timed whichever benchmark runs first.
 const FullProject& Full() {
     static FullProject full;
     return full;
@@ -64,11 +67,23 @@
 
 void BM_OpenProject(benchmark::State& state) {
     auto project = std::make_unique<TEditorProject>();
+    const std::string& path = Full().path;
     for (auto _ : state) {
         // Each iteration reads into the same project record.
-        ReadProjectFile(*project, Full().path);
-    }
-    CountBytes(state);
+        ReadProjectFile(*project, path);
+    }
+    CountBytes(state);
+}
+
+// The settings, each room's own fields and the counts of the blocks after the rooms. The sectors
+// and portal views are skipped, so no byte rate is reported: it would count bytes never read.
+void BM_OpenOutline(benchmark::State& state) {
+    ProjectOutline outline;
+    const std::string& path = Full().path;
+    for (auto _ : state) {
+        // Each iteration reads into the same outline.
+        ReadProjectOutlineFile(outline, path);
+    }
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -95,10 +110,14 @@
     CountBytes(state);
 }
 
-// The same bytes read and written through a 1 MiB buffer.
+// The plain copy, read and write all move the file in pieces of 1 MiB, so that the two halves
+// compare with the whole.
+constexpr std::size_t PlainBufferBytes = 1 << 20;
+
+// The same bytes read and written through one buffer.
 void BM_PlainCopy(benchmark::State& state) {
     const std::string out = Full().Scratch("copied.mvn");
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(PlainBufferBytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(Full().path.c_str(), "rb");
         std::FILE* to = std::fopen(out.c_str(), "wb");
@@ -107,12 +126,80 @@
             state.SkipWithError("the copy could not open its files");
             return;
         }
+        uint64_t copied = 0;
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            std::fwrite(buffer.data(), 1, n, to);
+            copied += std::fwrite(buffer.data(), 1, n, to);
         }
         std::fclose(in);
-        std::fclose(to);
+        // Closing writes out what stdio still holds, so its result counts too. A copy cut short
+        // would be a false divisor for the ratios.
+        const bool closed = std::fclose(to) == 0;
+        if (!closed || copied != Full().bytes) {
+            state.SkipWithError("the copy did not write the whole file");
+            return;
+        }
+    }
+    CountBytes(state);
+}
+
+// The reading half of the copy: the project's file read to its end, the bytes left unused.
+void BM_PlainRead(benchmark::State& state) {
+    const std::string& path = Full().path;
+    std::vector<char> buffer(PlainBufferBytes);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the plain read could not open its file");
+            return;
+        }
+        uint64_t total = 0;
+        std::size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            total += n;
+        }
+        std::fclose(in);
+        if (total != Full().bytes) {
+            state.SkipWithError("the plain read did not read the whole file");
+            return;
+        }
+    }
+    CountBytes(state);
+}
+
+// The writing half of the copy: the project's bytes written from memory.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string out = Full().Scratch("written.mvn");
+    // Loaded once outside the loop, so only the writing is timed.
+    std::vector<char> content(Full().bytes);
+    std::size_t loaded = 0;
+    if (std::FILE* in = std::fopen(Full().path.c_str(), "rb")) {
+        loaded = std::fread(content.data(), 1, content.size(), in);
+        std::fclose(in);
+    }
+    if (loaded != content.size()) {
+        state.SkipWithError("the plain write could not load the project");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* to = std::fopen(out.c_str(), "wb");
+        if (to == nullptr) {
+            state.SkipWithError("the plain write could not open its file");
+            return;
+        }
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const std::size_t n = std::min(PlainBufferBytes, content.size() - written);
+            if (std::fwrite(content.data() + written, 1, n, to) != n) {
+                break;
+            }
+            written += n;
+        }
+        const bool closed = std::fclose(to) == 0;
+        if (!closed || written != content.size()) {
+            state.SkipWithError("the plain write did not write the whole file");
+            return;
+        }
     }
     CountBytes(state);
 }
@@ -163,8 +250,11 @@
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenOutline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAndOpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The child's work is not in this process's CPU time, so these two benchmarks time wall-clock
 // time.
 BENCHMARK(BM_ProcessProjectInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -198,16 +288,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The decimals a time is printed with: three below 1 ms, where one would leave little or
+    // nothing of it (0.04 ms would print as 0.0).
+    auto decimals = [](double ms) { return ms < 1 ? 3 : 1; };
     // A line is printed only when both benchmarks ran without error and the divisor is positive.
     // For example, 45 ms against 15 ms prints 3.00 x.
     auto ratio = [&](const char* label, const std::string& of, const std::string& to) {
         auto a = reporter.realMs.find(of), b = reporter.realMs.find(to);
         if (a != reporter.realMs.end() && b != reporter.realMs.end() && b->second > 0) {
-            std::printf("%s: %.1f ms against %.1f ms, %.2f x\n", label, a->second, b->second,
-                        a->second / b->second);
+            std::printf("%s: %.*f ms against %.*f ms, %.2f x\n", label, decimals(a->second),
+                        a->second, decimals(b->second), b->second, a->second / b->second);
         }
     };
     ratio("save and open of the project / plain copy", "BM_SaveAndOpenProject", "BM_PlainCopy");
+    // The two halves on their own: in the sum above, one can hide what the other lost.
+    ratio("save of the project / plain write", "BM_SaveProject", "BM_PlainWrite");
+    ratio("open of the project / plain read", "BM_OpenProject", "BM_PlainRead");
+    // How many times cheaper the outline is than the whole document.
+    ratio("open of the project / read of its outline", "BM_OpenProject", "BM_OpenOutline");
     ratio("project-info process / cp process", "BM_ProcessProjectInfo", "BM_ProcessCp");
     benchmark::Shutdown();
     return 0;
